`MaskedRules::tabulate` builds no table once there are more than 64 rules, even for six items or fewer, so such rule lists lose the one-lookup test. `RuleWalk` also reads the table from its start whatever `first` is, so a tabulated walk from a later rule looks up the wrong rules.

Please tabulate rule lists of any length for sets within `TABLE_ITEMS`. A walk starting at a multiple of 64 should use the table for its own rules, and a walk from any other rule should test rule by rule. Tables for up to 64 rules must keep their content and size.

`tabulate` gives up for two reasons: more than `TABLE_ITEMS` items, or more than 64 rules. The first limit is about growth, since the table has 4^items entries. The second exists only because each entry is a single uint64 with one bit per rule. A caller who fills `antecedent` and `subsequent` with more rules than that, over a small set, gets an empty table, although the cost per rule would be no higher than before.

The constructor of `RuleWalk` has a related gap. It moves `m_antecedent`, `m_subsequent` and `m_observed` forward by `first`, but it takes `m_table` from `rules.table.data()` without any adjustment. Bit 0 of an entry therefore means rule 0, while `m_observed[0]` means rule `first`. With the 64-rule limit in place, this only matters if someone starts a tabulated walk at a rule other than 0. Once longer lists are tabulated, walks from rule 64 onwards become normal, so both have to be solved together.

I split the table into blocks, one for every 64 rules, each laid out exactly as the whole table is today. Block 0 covers rules 0 to 63, block 1 covers rules 64 to 127, and so on. An entry stays one uint64, and a walk, which takes at most 64 rules, needs just one block. Interleaving the words of one (held, seen) pair would also work, but it would change the index calculation that `step` probably does with `m_tableBits`. With separate blocks, moving the base pointer is enough.

A walk from a rule that is not a multiple of 64 could combine bits from two neighbouring blocks, but it would have to remember a shift, which means another member in the class declaration. I prefer to leave `m_table` null in that case. The class already treats null as testing rule by rule, and the mask pointers are already offset correctly for that.

Take 70 rules over 6 items. Today `size() > 64` holds, so `table` stays empty. With blocks, `(70 - 1) / 64 + 1` gives 2 blocks and 8192 entries. Rule 69 lands in bit 5 of the second block, whose offset is 4096. A walk with `first` 64 gets a pointer to entry 4096, and its bit 5 belongs to `observed[69]`, as it should.

Now take the five rules over 3 items and a walk with `first` 2. Suppose a transaction holds mask 6 after mask 1 has been seen. The entry has bit 0 set, because rule 0, {0} => {1,2}, is satisfied. Today the walk gets that same table while its counters start at `observed[2]`, so the bit is credited to rule 2, assuming `step` uses the bit number as the counter index. With the new check, 2 is not a multiple of 64, `m_table` is null, and rules 2 to 4 are tested through their own masks; none of them matches.

The boundaries need some care. Exactly 64 rules must give one block, and an empty list must still give one block of zeros, because today's `assign` produces one. A walk with `first` 64 over exactly 64 rules has nothing to test, and its block would begin just past the end, so I compare the offset with `table.size()` and return null. That comparison also covers the empty table. The miner tabulates the rules proposed for a set, which are n(n+1)/2 - 1, or 20 at six items, so its tables remain a single block. Each further block at six items costs 4096 entries, or 32 KiB, which seems acceptable.

A test should build more than 64 rules over a small set and compare tabulated walks from 0 and 64 with untabulated ones over the same transactions. It should also start a tabulated walk at a small non-zero rule, and check the table size at 0, 64 and 65 rules. The comments on the 64-rule limit and on what the walk reads need to describe the blocks.

@@ -1,13 +1,35 @@
 /*
  * Turns one item set's rules into bit masks over its positions, can precompute which rules every
  * pair of held and seen masks satisfies, and walks a subject's transactions through that test.
- * RuleWalk reads the masks and the table in place and credits each rule at most once per walk.
+ * The table has one block for every 64 rules; RuleWalk reads the masks and its block in place and
+ * credits each rule at most once per walk.
  */
 #include "observe.hpp"
 
 #include <algorithm>
 
 namespace quorvel::rule::mining {
+
+namespace {
+
+// The rules that one uint64 table entry has bits for.
+constexpr size_t BLOCK_RULES = 64;
+
+// Where the block with rule `rule` starts in a table whose blocks have 4^bits entries each.
+size_t blockOffset(size_t rule, unsigned bits) {
+    return (rule / BLOCK_RULES) << (2 * bits);
+}
+
+// The block for a walk from rule `first`; null when the walk has to test rule by rule.
+const uint64_t* blockFrom(const MaskedRules& rules, size_t first) {
+    const size_t offset = blockOffset(first, rules.tableBits);
+    // Bit 0 of an entry is its block's first rule, so the walk has to start there too.
+    if (first % BLOCK_RULES != 0 || offset >= rules.table.size())
+        return nullptr;
+    return rules.table.data() + offset;
+}
+
+} // namespace
 
 MaskedRules MaskedRules::proposedFor(size_t m) {
     MaskedRules rules;
@@ -32,27 +54,27 @@
 void MaskedRules::tabulate(size_t items) {
     table.clear();
     tableBits = 0;
-    // Each rule needs a bit of a uint64 entry, and the table grows as 4^items (4096 entries at 6
-    // items); past either limit the table stays empty and walks test rule by rule.
-    if (items > TABLE_ITEMS || size() > 64)
+    // Each block of 64 rules grows as 4^items (4096 entries at 6 items); past TABLE_ITEMS the
+    // table stays empty and walks test rule by rule.
+    if (items > TABLE_ITEMS)
         return;
     tableBits = static_cast<unsigned>(items);
     const uint64_t masks = uint64_t(1) << items;
-    table.assign(masks * masks, 0);
+    // Without any rules there is still one block, all zeros.
+    const size_t blocks = size() == 0 ? 1 : (size() - 1) / BLOCK_RULES + 1;
+    table.assign(blocks * masks * masks, 0);
     for (uint64_t held = 0; held < masks; ++held)
-        for (uint64_t seen = 0; seen < masks; ++seen) {
-            uint64_t satisfied = 0;
+        for (uint64_t seen = 0; seen < masks; ++seen)
             for (size_t r = 0; r < size(); ++r)
                 if (observes(held, seen, antecedent[r], subsequent[r]))
-                    satisfied |= uint64_t(1) << r;
-            table[held << items | seen] = satisfied;
-        }
+                    table[blockOffset(r, tableBits) + (held << items | seen)] |=
+                        uint64_t(1) << (r % BLOCK_RULES);
 }
 
 RuleWalk::RuleWalk(const MaskedRules& rules, size_t first, History::Time window, uint64_t* observed,
                    uint32_t weight)
     : m_antecedent(rules.antecedent.data() + first), m_subsequent(rules.subsequent.data() + first),
-      m_table(rules.table.empty() ? nullptr : rules.table.data()), m_tableBits(rules.tableBits),
+      m_table(blockFrom(rules, first)), m_tableBits(rules.tableBits),
       m_window(window), m_observed(observed + first), m_weight(weight) {
     // Only the up to 64 rules from first fit in the pending mask.
     const size_t n = std::min<size_t>(64, rules.size() - first);
